A DELETE that found no row can be skipped wrongly when its condition reads a generated column. Such a column is never set by an UPDATE; its value follows from other columns. When an UPDATE sets one of those, the change is counted for the columns set and not for the generated one, so the remembered DELETE still looks current and rows it should now delete stay behind.

An UPDATE that can change a generated column must make a DELETE reading it run again. An UPDATE of unrelated columns should still leave the DELETE skippable wherever the table definition makes the dependency clear.

The skip rests on change counters. When the running statement itself updates a row and a `Writing` scope names its columns, `OnChange` raises the counter of each column in `columns_`. Any other UPDATE raises `unattributed`. `Remember` then records, for every table and column the DELETE reads, which counter to watch and the value it has now. The DELETE is skipped as long as all those values stay the same.

That works only if the column being read is also a column an UPDATE can set. A generated column breaks this assumption. SQLite reports the read under the generated column's own name, and does not report the columns in its expression, because the expression was resolved when the table definition was parsed. An UPDATE, on the other hand, can name only the ordinary columns. So the counter `Remember` picks for a generated column is one that an attributed UPDATE has no reason to raise.

Take a table Line with the columns qty, price, note and `total AS (qty * price)`, and the statement `DELETE FROM Line WHERE total = 0`. Say all counters are 0 when it is remembered. The present code records `rows`, `unattributed` and the counter of total, each with the value 0. Then `UPDATE Line SET qty = 0` runs inside a `Writing` scope that lists qty. The counter of qty goes up by 1 for each row updated, but the three recorded ones stay at 0. The DELETE is skipped, although there are now rows with a total of 0.

With the new code, `Remember` finds that total is generated and that its expression mentions qty and price. The entry watches the counters of total, qty and price besides the two table counters. After the same UPDATE, qty stands at the number of rows updated against a remembered 0, so the DELETE runs and removes the rows. If the UPDATE had set only note, none of the watched counters would have moved, and the DELETE would still be skipped.

The simplest repair would be to watch `any_update` for every generated column, as the code already does when SQLite gives no column name. That is correct but blunt: setting note would then force the DELETE to run again, which is the cost the per-column counters exist to avoid. I keep `any_update` as the answer when the dependency cannot be worked out, and use the named columns otherwise.

I also considered solving it on the writing side, so that a `Writing` scope would raise the counters of the generated columns that depend on its list. That would need the table definition on every UPDATE, whether or not any DELETE is remembered. Analysis in `Remember` is much rarer, since it happens only for a text that finds nothing a second time. The reading side is therefore the cheaper place, and a comment in `OnChange` says that this is where generated columns are dealt with.

To learn which columns are generated I ask SQLite rather than guess from text. `pragma_table_xinfo` gives a `hidden` value for each column, which is 2 for a virtual generated column and 3 for a stored one. I pass the schema name main as its second argument, so that a temporary table of the same name cannot answer in place of the real one. The pragma does not return the expression, though, so the source columns have to come from the CREATE TABLE text.

`Remember` already fetches that text to rule out virtual tables, so it needs no extra query. `Tokenize` drops comments and tells quoted names from strings and punctuation, so I can walk the definition by parenthesis depth. A column definition starts after the opening parenthesis or a comma at depth 1, and a generated column's expression is the parenthesis that follows AS at that depth. The comma in a type such as `decimal(18,2)` lies at depth 2 and does not start a new definition.

I collect every name in the expression without trying to understand it. Function names and keywords come along, and they drop out when the names are matched against the table's columns. If a function happens to share its name with a column, the entry watches one counter too many, which can only cause an unneeded run. The error always falls on the safe side, which matters more here than precision.

One generated column may be computed from another. If due is `total - paid`, watching total alone would repeat the original mistake one level up. `Sources` therefore keeps a growing list of names and follows each generated column it meets, so due leads to total, paid, qty and price. A name already in the list is not added again, so the loop ends regardless of what the definition says.

The text is written for SQLite, while `Tokenize` follows T-SQL. Backtick quotes, for example, are probably rejected as a stray character with a `ComError`. An optimisation must not turn a successful DELETE into a failure, so I catch that error and leave the mentions empty. `Sources` then returns nothing, and `Remember` watches `any_update`. The same happens for an expression in which no column of the table is recognised, such as a constant.

For ordinary columns nothing changes in what is watched: `Sources` returns the name itself, and that includes a name like ROWID that is not in the table's column list. An empty column name still leads to `any_update`. The check for missing and virtual tables moves into `Describe` with the same query and the same outcome, namely that the statement is not remembered. The added cost is one more query per table during analysis, and tokenising only where a generated column exists.

The new code relies on the connection forgetting its entries when the schema changes, since the sources are fixed at the time of the analysis. The class already promises this for any schema change, and the existing entries need it too, because a redefined table could change what a DELETE reads. I add no second mechanism for it.

Tests should use a table with a generated column and a DELETE on it that has found nothing often enough to be remembered. Setting a source column must make the DELETE run and remove the row, while setting an unrelated column must still raise `skipped()`. A chained generated column needs the first check as well. A definition with backtick quotes should show that any attributed UPDATE of the table makes the DELETE run and that no error escapes. A stored generated column deserves a case next to a virtual one, because the two have different `hidden` values.

@@ -9,11 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
-
+#include <unordered_map>
+#include <vector>
+
+#include "base/com_error.h"
 #include "base/conversions.h"
 #include "tsql/lexer.h"
 #include "tsql/sqlite_db.h"
+#include "tsql/token.h"
 
 namespace ambit::tsql {
 namespace {
@@ -42,11 +47,112 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A column of a table that a DELETE reads. SQLite reports the read of a generated column under
+// that column's own name only, though no UPDATE ever sets it.
+struct ColumnShape {
+  std::string name;
+  bool generated = false;
+  std::vector<std::string> mentions;  // names in its expression; empty when not known
+};
+using TableShape = std::vector<ColumnShape>;
+
+bool IsPunctuation(const Token& token, std::string_view text) {
+  return token.kind == TokenKind::kOperator && token.text == text;
+}
+
+// Fills in the mentions of the generated columns of shape from the table's CREATE TABLE text.
+void ReadExpressions(const std::string& create, TableShape* shape) {
+  std::string unescaped;
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(create, &unescaped);
+  } catch (const ComError&) {
+    return;  // SQLite accepts text that T-SQL does not: the mentions stay unknown.
+  }
+  int depth = 0;
+  ColumnShape* column = nullptr;  // the generated column being defined, if it is one
+  bool in_expression = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const bool opens = IsPunctuation(t, "(");
+    if (opens) {
+      ++depth;
+      if (depth == 2 && column != nullptr && tokens[i - 1].kind == TokenKind::kIdentifier &&
+          EqualsNoCase(tokens[i - 1].text, "as")) {
+        in_expression = true;
+      }
+    } else if (IsPunctuation(t, ")")) {
+      --depth;
+      if (depth == 1) in_expression = false;
+    } else if (in_expression && (t.kind == TokenKind::kIdentifier ||
+                                 t.kind == TokenKind::kQuotedIdentifier)) {
+      column->mentions.emplace_back(t.text);
+    }
+    // A definition starts with its name; the kEnd token makes i + 1 valid after punctuation.
+    if (depth == 1 && (opens || IsPunctuation(t, ","))) {
+      column = nullptr;
+      for (ColumnShape& c : *shape) {
+        if (c.generated && EqualsNoCase(c.name, tokens[i + 1].text)) column = &c;
+      }
+    }
+  }
+}
+
 bool InMainBaseTable(const char* database, const char* table, const char* inner) {
   // inner names the view or trigger the access comes from. A table read for its rows alone
   // (EXISTS, COUNT(*)) comes without a database: it could be a temporary one, so it is out.
   return inner == nullptr && database != nullptr && std::strcmp(database, "main") == 0 &&
          table != nullptr && !StartsWithNoCase(table, "sqlite_");
+}
+
+// Reads the columns of a table of the main database. False when there is no such table or it
+// is a virtual one: those report no row changes.
+bool Describe(SqliteDb* db, const std::string& table, TableShape* shape) {
+  RecordsetPtr def = db->Query(
+      "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
+      {Variant(table)});
+  if (def->rows().empty()) return false;
+  const std::string create = CStr(def->rows()[0][0]);
+  if (StartsWithNoCase(create, "CREATE VIRTUAL")) return false;
+  RecordsetPtr columns = db->Query("SELECT name, hidden FROM pragma_table_xinfo(?1, ?2)",
+                                   {Variant(table), Variant("main")});
+  bool any_generated = false;
+  for (const auto& row : columns->rows()) {
+    // hidden is 2 for a virtual generated column, 3 for a stored one.
+    const bool generated = CLngLng(row.at(1)) >= 2;
+    shape->push_back({CStr(row.at(0)), generated, {}});
+    any_generated = any_generated || generated;
+  }
+  if (any_generated) ReadExpressions(create, shape);
+  return true;
+}
+
+// The columns whose UPDATE may change what reading column gives: the column itself and, for a
+// generated one, those its expression mentions, through other generated columns too. Empty
+// when that cannot be told, so that every UPDATE has to count.
+std::vector<std::string> Sources(const TableShape& shape, const std::string& column) {
+  if (column.empty()) return {};
+  std::vector<std::string> names = {column};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const ColumnShape& c : shape) {
+      if (!c.generated || !EqualsNoCase(c.name, names[i])) continue;
+      bool known = false;
+      for (const ColumnShape& from : shape) {
+        // Mentions that are no column are functions and keywords.
+        if (std::none_of(c.mentions.begin(), c.mentions.end(),
+                         [&](const std::string& m) { return EqualsNoCase(m, from.name); })) {
+          continue;
+        }
+        known = true;
+        if (std::find(names.begin(), names.end(), from.name) == names.end()) {
+          names.push_back(from.name);
+        }
+      }
+      if (!known) return {};
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,6 +219,7 @@
   const Writing* w = skip->writing_;
   // Depth 0 is the statement itself; triggers and foreign-key actions run deeper.
   if (w != nullptr && w->table_ == t && sqlite3_preupdate_depth(db) == 0) {
+    // Generated columns computed from these are not counted here: Remember watches their sources.
     for (uint64_t* column : w->columns_) ++*column;
   } else {
     ++t->unattributed;
@@ -202,23 +309,21 @@
   std::sort(reads.tables.begin(), reads.tables.end());
   reads.tables.erase(std::unique(reads.tables.begin(), reads.tables.end()), reads.tables.end());
   Entry entry{version, {}};
+  std::unordered_map<std::string, TableShape> shapes;
   for (const std::string& name : reads.tables) {
-    // Virtual tables report no row changes.
-    RecordsetPtr def = db_->Query(
-        "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
-        {Variant(name)});
-    if (def->rows().empty() || StartsWithNoCase(CStr(def->rows()[0][0]), "CREATE VIRTUAL")) {
-      return;
-    }
+    if (!Describe(db_, name, &shapes[name])) return;
     Table* t = Find(name);
     entry.counters.emplace_back(&t->rows, t->rows);
     entry.counters.emplace_back(&t->unattributed, t->unattributed);
   }
   for (const auto& [table, column] : reads.columns) {
     Table* t = Find(table);
-    const uint64_t* counter =
-        column.empty() ? &t->any_update : Column(t, column);
-    entry.counters.emplace_back(counter, *counter);
+    const std::vector<std::string> sources = Sources(shapes[table], column);
+    if (sources.empty()) entry.counters.emplace_back(&t->any_update, t->any_update);
+    for (const std::string& source : sources) {
+      const uint64_t* counter = Column(t, source);
+      entry.counters.emplace_back(counter, *counter);
+    }
   }
   std::sort(entry.counters.begin(), entry.counters.end());
   entry.counters.erase(std::unique(entry.counters.begin(), entry.counters.end()),
